The seeded check of report date and time texts always builds an index that holds one single report. An index parser that mixes up the texts of neighbouring reports, or carries something over from one report to the next, would pass it. When the index is refused, the check also does not look at whether the meta root is left as it was, which the format promises. Please cover indexes with several reports: every report must read to the values of its own texts, and one bad report at any position must refuse the whole index and leave the root unchanged.

The helper indexWithReport takes one date, one start and one end text and writes a file with exactly one report block, tag 200000, between the blocks of its book. The seeded test feeds it three generated texts, parses the result and compares Date(), From() and Till() with the reference values. Whatever the seed, the parser meets a single report and then the end of the book.

That leaves a real gap. An index in practice holds many reports in a row, and the report texts are exactly the fields that may be taken straight out of memory instead of being read into strings of their own. The mistakes such code invites are a value kept from the report before, or a position that is off by a few bytes when the next block starts. With one report there is no neighbour to take a wrong value from, so neither mistake shows up as a wrong date.

The second gap is the refused index. In the seeded test the comparison with the report sits under the condition that nothing was raised, and when something was raised, only the fact itself is asserted on that root. DropBoxFormat.h says that on failure the books group is taken away again and the root is as it was. That promise matters most when sound reports have already been hung into the tree before the bad one arrives, and an index with one report never creates that situation.

I therefore let the index builder take a list of reports. Each entry carries its three texts as bytes, and the builder writes one 200000 block and one 210000 block per entry, all inside the same book. The version header, the -42, the book block and the closing 110000 block keep their values and their order. I prefer this to a second builder beside the first, because two hand-written copies of the same layout could drift apart, and the seeded test simply passes a list of one.

Reports in one tree need different GUIDs, since the meta tree reports a GUID conflict when an item is inserted. The present builder has one fixed GUID written into it, so repeating its block would not do. The fixture already has guidOf, which gives a different GUID for each number, so the report at index i gets guidOf(i + 1). The leading Int32 of the block, which is probably the sort, becomes i + 2, so the first report keeps its present value of 2.

The lookup has to change with it. firstReport returns the first report it meets in the tree, which is enough when there is only one. With several I could rely on tree order, but then the test would also fix an ordering that is not its subject. Searching by GUID ties each comparison to the report that the texts were written for, and a report that gets lost shows up as a null pointer instead of a shifted comparison. The seeded test asks for guidOf(1), the only report it writes.

For the texts I keep using TReportTexts, because it already produces the odd separators, cut texts and out-of-range fields that are worth trying. Simply drawing five reports at random would be a poor test, though: a single refused text refuses the whole index, so long lists would nearly always fail and their values would rarely be compared. I draw whole reports until the reference accepts one, or until it refuses one, depending on what the test needs at that point.

That drawing loop must come to an end. The seeded test already demands that more than 150 and fewer than 650 of its 800 triples are valid, so both outcomes are common for a triple of generated texts. I ask for the validity of the whole triple and not of one chosen text, because that is exactly what those bounds establish. A loop waiting for a bad start time alone would depend on how often ParseTimeText raises, which the bounds do not tell me.

The new test runs seeds 1 to 200 and writes 2 + seed % 4 reports per index. Seed 4 gives two reports and seed 3 gives five. For seed 3 the present builder could only be called five times for five separate files, each with a single report. The new one writes a single file with five reports, the GUIDs guidOf(1) to guidOf(5) and leading numbers from 2 to 6, and each of the five is looked up and compared with the reference values of its own texts.

Suppose a parser kept the date of the report before whenever a date text is empty. In a one-report index there is no report before, so the value would stay 0, which is what the reference gives for an empty text, and the test would pass. In an index where a dated report precedes an undated one, Date() of the second would be the date of the first instead of 0, and the comparison would fail. Empty texts are one of the kinds the generator draws, so this combination can occur.

For the refusal I replace each position in turn by a report that the reference refuses. A bad first report shows that reading stops before later sound ones have a say, while a bad last report shows that everything built before it is taken away again. For seed 3 that makes five refused indexes, and over the 200 seeds it makes 700, as the four list lengths from 2 to 5 come up equally often. Choosing one position by the seed would be cheaper, but with these lengths some positions would never be chosen.

The state of the root is compared through dump, taken before the parse and again after it. This is the same flattening the tree test uses, so any books group, book or report left behind appears as an extra line, and a changed root appears as a different first line. I only expect EDropBoxFormatException, the type the seeded test already catches, and leave the message alone.

Both ways of reading should be covered for these longer files as well. The seeded test compares parsedIndex for TCallsStream with parsedIndex for TMemoryStream, and I do the same for each sound index and each refused one. The values themselves are checked on the tree parsed from memory, and the comparison carries them over to the stream calls. That avoids writing the value loop twice.

The existing seeded test loses nothing. Its generator, its seeds, its order of draws and its two bounds stay, and each of its assertions remains; only the builder call and the lookup take their new form. The reports' GUID in its files is a different one, which none of its expected values depends on. What remains to be checked on a first run is that the extra parses do not slow the suite noticeably, which I do not expect from files this small.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace synchronisation;
 using namespace dropboxtest;
@@ -271,7 +272,34 @@
     std::mt19937 R;
 };
 
-QByteArray indexWithReport(const QByteArray &Date, const QByteArray &From, const QByteArray &Till)
+// The date and time texts of one report, as the bytes in the file.
+struct ReportCase
+{
+    QByteArray Date;
+    QByteArray From;
+    QByteArray Till;
+};
+
+// Whether the reference takes all three texts.
+bool isValid(const ReportCase &Report)
+{
+    return referenceDate(QString::fromUtf8(Report.Date))
+        && referenceTime(QString::fromUtf8(Report.From))
+        && referenceTime(QString::fromUtf8(Report.Till));
+}
+
+// Draws reports until one is valid, or until one is not.
+ReportCase nextReport(TReportTexts &Texts, bool Valid)
+{
+    for (;;) {
+        const ReportCase report { Texts.Next(true), Texts.Next(false), Texts.Next(false) };
+        if (isValid(report) == Valid)
+            return report;
+    }
+}
+
+// An index of one book with the reports in their order; report i has the GUID guidOf(i + 1).
+QByteArray indexWithReports(const std::vector<ReportCase> &Reports)
 {
     auto text = [](const QByteArray &Text) {
         Bytes bytes;
@@ -283,32 +311,36 @@
         .guid(QUuid(QStringLiteral("{6f1c0c52-8d2e-4c4b-9f0e-2b6c1a7d3e41}")))
         .str(QStringLiteral("Haus"))
         .i64(0);
-    Bytes report;
-    report.i32(2)
-        .f64(46000.25)
-        .f64(46001.5)
-        .guid(QUuid(QStringLiteral("{0d4f2a6b-1c3e-4a5b-8d7c-6e9f0a1b2c3d}")))
-        .str(QStringLiteral("Bericht"))
-        .raw(text(Date))
-        .raw(text(From))
-        .raw(text(Till))
-        .i32(1);
+    Bytes blocks;
+    for (std::size_t i = 0; i < Reports.size(); ++i) {
+        Bytes report;
+        report.i32(std::int32_t(i) + 2)
+            .f64(46000.25)
+            .f64(46001.5)
+            .guid(guidOf(int(i) + 1))
+            .str(QStringLiteral("Bericht"))
+            .raw(text(Reports[i].Date))
+            .raw(text(Reports[i].From))
+            .raw(text(Reports[i].Till))
+            .i32(1);
+        blocks.block(200000, report).block(210000);
+    }
     Bytes file;
     file.i32(-42)
         .f32(2015.0f)
         .block(100000, book)
-        .block(200000, report)
-        .block(210000)
+        .raw(blocks.b)
         .block(110000);
     return file.b;
 }
 
-const TSyncMetaRepo *firstReport(const TSyncMetaItem *Item)
-{
-    if (const auto *report = dynamic_cast<const TSyncMetaRepo *>(Item))
-        return report;
+const TSyncMetaRepo *findReport(const TSyncMetaItem *Item, const QUuid &GuID)
+{
+    const auto *own = dynamic_cast<const TSyncMetaRepo *>(Item);
+    if (own && own->GuID() == GuID)
+        return own;
     for (int i = 0; i < Item->ItemCount(); ++i) {
-        if (const TSyncMetaRepo *report = firstReport(Item->Items(i)))
+        if (const TSyncMetaRepo *report = findReport(Item->Items(i), GuID))
             return report;
     }
     return nullptr;
@@ -332,7 +364,7 @@
         const std::optional<TDateTime> dateValue = referenceDate(QString::fromUtf8(date));
         const std::optional<TDateTime> fromValue = referenceTime(QString::fromUtf8(from));
         const std::optional<TDateTime> tillValue = referenceTime(QString::fromUtf8(till));
-        const QByteArray index = indexWithReport(date, from, till);
+        const QByteArray index = indexWithReports({ ReportCase { date, from, till } });
         Root root;
         TMemoryStream stream(index);
         TDropBoxRecordCache cache;
@@ -345,7 +377,7 @@
         ASSERT_EQ(raised, !dateValue || !fromValue || !tillValue);
         if (!raised) {
             ++valid;
-            const TSyncMetaRepo *report = firstReport(root.item.get());
+            const TSyncMetaRepo *report = findReport(root.item.get(), guidOf(1));
             ASSERT_NE(report, nullptr);
             EXPECT_EQ(report->Date(), *dateValue);
             EXPECT_EQ(report->From(), *fromValue);
@@ -360,4 +392,47 @@
     EXPECT_LT(valid, 650);
 }
 
+// Several reports in one index each read to the values of their own texts. One report among
+// them with a text that is the format error, at whatever position, refuses the whole index
+// and leaves the root as it was.
+TEST(DropBoxIndexParse, SeveralReportsReadToTheirOwnTexts)
+{
+    registerDiary();
+    YearScope year(2022);
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        TReportTexts texts(seed);
+        std::vector<ReportCase> reports;
+        for (std::uint32_t i = 0; i < 2 + seed % 4; ++i)
+            reports.push_back(nextReport(texts, true));
+        const QByteArray index = indexWithReports(reports);
+        TDropBoxRecordCache cache;
+        TDropBoxFormats formats(cache, nullptr);
+        Root root;
+        TMemoryStream stream(index);
+        ASSERT_NO_THROW(formats.ParseIndex(stream, root.item.get()));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const TSyncMetaRepo *report = findReport(root.item.get(), guidOf(int(i) + 1));
+            ASSERT_NE(report, nullptr) << "report " << i;
+            EXPECT_EQ(report->Date(), *referenceDate(QString::fromUtf8(reports[i].Date)));
+            EXPECT_EQ(report->From(), *referenceTime(QString::fromUtf8(reports[i].From)));
+            EXPECT_EQ(report->Till(), *referenceTime(QString::fromUtf8(reports[i].Till)));
+        }
+        ASSERT_EQ(parsedIndex<TCallsStream>(index), parsedIndex<TMemoryStream>(index));
+
+        for (std::size_t at = 0; at < reports.size(); ++at) {
+            SCOPED_TRACE("bad report " + std::to_string(at));
+            std::vector<ReportCase> damaged = reports;
+            damaged[at] = nextReport(texts, false);
+            const QByteArray refused = indexWithReports(damaged);
+            Root kept;
+            const QStringList before = dump(kept.item.get());
+            TMemoryStream memory(refused);
+            EXPECT_THROW(formats.ParseIndex(memory, kept.item.get()), EDropBoxFormatException);
+            EXPECT_EQ(dump(kept.item.get()), before);
+            ASSERT_EQ(parsedIndex<TCallsStream>(refused), parsedIndex<TMemoryStream>(refused));
+        }
+    }
+}
+
 } // namespace
